When boxes are named with --serial, a box whose serial cannot be told, for example one in its bootloader with no unfinished record on its port, is passed over in silence. The operator reads only that no box present has the serial, or under --watch sees nothing, although the wanted box may be plugged in. At the start, if a named serial has not been found, say on the error stream which ports hold such boxes and that --port can name them. Say the same when --watch passes one over later. Ports already named, selection and missing-serial messages stay as they are.

Selection by serial rests on SerialOn, which gives an empty string when no serial can be told for the box on a port. Both places that use the result treat that empty string exactly like a serial that is simply not in options_.serials. NamedBySerial puts the port into strangers_ and returns false, and the loop in AskedPorts does the same for a port that is not already asked for. These are two different situations: a box with another serial is certainly not the one wanted, whereas a box without a serial may well be.

The cost is highest under --watch. A port in strangers_ is not read again until it is empty, so a box in its bootloader that nobody recorded sits there while the run waits for a serial that it may carry itself. The loop over options_.serials says nothing at all in that case, because its condition starts with !options_.watch. Without --watch the operator at least gets the line that no box present has this serial, but that line sends them looking for a box that is perhaps on the bench already.

I do not want to guess, so the selection itself stays unchanged: a box without a serial is still not upgraded on the strength of --serial. What helps is to name the port and the option that reaches it. I keep this as a line of its own instead of extending the existing missing-serial text, because scripts or tests probably match that text, and because one unknown box can matter to several missing serials. The wording goes into one small file-local function, so that the start of a run and a later plug-in say the same thing.

At the start, timing matters. While the loop over the ports is running, it is not yet known whether every named serial will turn up, so I collect the ports in a local vector and decide afterwards. If all serials are seen, the unknown boxes are irrelevant and nothing is said. If at least one is not seen, each collected port gets its line, with or without --watch. For that, the loop over the serials has to notice an unseen serial before it looks at options_.watch, while the existing message and the missingSerials_ entry stay limited to runs without --watch.

Take --serial A17 with A20 on port 1-1 and a box in its bootloader without a record on port 1-2. Today the run says "serial A17: no box present has this serial" and stops there. With the change that line is followed by "1-2: no serial can be told for the box here, so --serial passes it over; --port 1-2 names it". Port 1-1 gets no line, since its serial is known. With --watch added, today's output from this function is empty, and the new output is the line for 1-2 alone.

For a box that arrives later, NamedBySerial can speak directly, right after it has inserted the port into strangers_. A port found there is not looked at again, so the line comes once per plug-in and not at every look at the bus. For the same reason a port handled at the start is not announced a second time.

Two kinds of port must stay quiet. A port in options_.ports is already named, so the advice would be pointless; in AskedPorts the branch on asked covers this, and in NamedBySerial I check options_.ports explicitly. An empty port name means that the system does not tell the port, and --port cannot name such a box, so I leave it out in both places. A box that is unplugged between being noticed and being read also yields an empty serial; the wording that no serial can be told remains acceptable there.

Tests should pin down the example above with and without --watch, the silence when every named serial is found, the silence for a port that is also given with --port, and a single line for an unknown box plugged in during a watch. They should also confirm that the ports returned and missingSerials_ are unaffected, since the exit code probably depends on the latter.

@@ -2,6 +2,17 @@
 #include "cli/bench_runner.h"
 
 namespace ZELKUtil::Cli {
+
+namespace {
+
+// What is said of a box that --serial cannot reach, as no serial can be told for it: it may be
+// the very box wanted, and its port still names it.
+std::string UntoldSerialLine(const std::string& port) {
+    return port + ": no serial can be told for the box here, so --serial passes it over; --port " +
+           port + " names it";
+}
+
+}  // namespace
 
 std::string BenchRunner::SerialOn(const std::string& port, const Package& package,
                                   const HistoryFile& history) {
@@ -31,6 +42,11 @@
         return true;
     }
     strangers_.insert(port);
+    // Said once per plug-in, as a stranger is not read again; a port the system does not tell
+    // cannot be named with --port.
+    if (serial.empty() && !port.empty() && !Listed(options_.ports, port)) {
+        Say(UntoldSerialLine(port));
+    }
     return false;
 }
 
@@ -45,6 +61,8 @@
         return asked;
     }
     std::vector<std::string> seen;
+    // The ports passed over because no serial can be told for their boxes.
+    std::vector<std::string> untold;
     for (const std::string& port : there) {
         const std::string serial = SerialOn(port, package, history);
         if (!serial.empty() && Listed(options_.serials, serial)) {
@@ -54,13 +72,27 @@
             }
         } else if (!Listed(asked, port)) {
             strangers_.insert(port);
+            if (serial.empty() && !port.empty()) {
+                untold.push_back(port);
+            }
         }
     }
-    // Under --watch a serial named waits for its box.
+    bool unseen = false;
     for (const std::string& serial : options_.serials) {
-        if (!options_.watch && !Listed(seen, serial)) {
+        if (Listed(seen, serial)) {
+            continue;
+        }
+        unseen = true;
+        // Under --watch a serial named waits for its box.
+        if (!options_.watch) {
             Say("serial " + serial + ": no box present has this serial");
             missingSerials_.push_back(serial);
+        }
+    }
+    // A serial not seen may belong to a box that cannot tell it.
+    if (unseen) {
+        for (const std::string& port : untold) {
+            Say(UntoldSerialLine(port));
         }
     }
     return asked;
